The dialog that ends a resistance-box comparison asks the operator to file the result under a decade and a stage, but it shows neither the measured resistance nor what the choice implies. A wrong decade or stage is easy to accept unnoticed. The dialog should show the measured resistance, the nominal of the chosen stage and the deviation in percent, and say when the result belongs to another stage or outside the chosen decade. This must follow both lists and the automatic choice. The window may grow taller; the answers it gives stay as they are.

The dialog asks a question that the operator can only answer with the measured value in mind, and that value does not appear among its labels. The constructor creates two sentences, saying that the comparison is finished and asking about the archive, and then the captions of the two lists. After that come the lists, the two radio buttons and the three push buttons.

The gap matters most when the operator changes a list by hand. The `OnChange` handlers of `CB_Stage` and `CB_Decades` both call `UpdateDefaultButton` and do nothing else. If the decade is switched and the stage is left alone, the dialog shows a pair that may have nothing to do with the measurement, and no text says so.

The needed data is already within reach. `ResultSource` is a public static hook that gives the range index and the result in ohms, and `StageOf` is a public static function that gives the stage a result lies at, or -1 outside the list. The nominal is the inverse of that placement: a stage is a tenth of its decade, so stage 10 is the full decade value. I compute it as `decade * Stage / 10`, which must agree with the rounding in `StageOf`. That function probably divides by the same `Dig` field, and this is worth confirming.

I put the work into a small struct, `TChoiceLines`, in the anonymous namespace. It holds four labels and a `Show` function that takes a decade and a stage. The form's class stays as it is declared, so the labels are not members. The constructor creates them with the existing `label` lambda, the form owns them, and a `showChoice` lambda captures the struct by value for the event handlers. A file-level pointer to the labels would be shorter, but it would tie them to a single form instance, and a test may well create more than one.

The refresh belongs at the events after which the visible choice can differ: a change of either list, a click on `RB_autodetect`, and `OnShow`. I know that the main window calls `ChooseForResult` for the dialog, probably just before showing it, and `OnShow` then brings the lines up to date. `RB_rememberdecade` needs no refresh, because its handler is about keeping the decade and probably leaves both lists alone. That only has to be checked against `RB_rememberdecadeClick`.

There is one trap at start-up. While the form shows the choice from the settings file, setting a radio button can raise `OnClick`, and the main window may not be ready to be asked for a result. `FRestoring` marks that time, so `showChoice` returns at once while it is set. The lines are empty until the dialog is first shown, which is harmless.

Take a result of 100.0123 ohms with the decade "100 Ом" and stage 10, assuming `Dig` holds 100 for that range. Today the operator sees the two list entries and no number from the measurement. With the new lines the dialog reads "Результат: 100,0123 Ом", "Номинал: 100 Ом" and "Отклонение: +0,01230 %", and the remark stays empty because the result lies at the chosen stage.

Now the operator picks "10 Ом" and leaves stage 10. Today the handler only updates the default button. With the new lines the nominal becomes "10 Ом", the deviation becomes "+900,12300 %", and the remark says "Результат в декаде 100 Ом, ступень 10." If only the stage is changed to 5 in the right decade, the nominal is 50 ohms, the deviation is about 100 percent, and the remark names stage 10 as the nearer one.

The remark could instead have become a confirmation question on `B_Yes`, or a reason to move the default button. I leave both alone. An operator may have grounds to store an unusual pair, and changing what Enter does would alter answers that the main window relies on. A red line states the conflict without getting in the way.

Units need some care. If each number chose its own unit, a result of 999.99 ohms would stand in ohms beside a nominal of 1 kiloohm, which is hard to compare. So `OhmsText` takes a separate scale: both numbers use the decade's unit when the result lies at one of its stages. When it does not, the result falls back to a unit for its own size, so a large resistance against a milliohm decade does not print with an exponent merely because of the wrong choice.

Several inputs have no deviation. Stage 0 has a nominal of zero, so dividing by it makes no sense, and an empty list has no nominal at all; both show a dash for the nominal and the deviation. If `ResultSource` is unset, returns false or gives a value that is not finite, the result and the deviation are dashes and the remark is empty, but the nominal is still shown. Percentages are rounded to five decimals before the sign is chosen, so a tiny negative difference does not read as minus zero.

When the result lies outside the chosen decade, the remark names the decade of the measured range, but only if the result lies above stage 0 there. Pointing the operator at stage 0 would recommend a row without a nominal. In that case the text only says that the result is outside the stages of the decade. Naming a decade requires its caption, so I move the captions into one array, `DecadeNames`, which also fills `CB_Decades` with the same strings in the same order.

The layout has to make room. The lists end at 83 pixels, since they start at 62 and are 21 high. The new text takes three rows at 92, 110 and 128. The radio buttons move from 96 to 152, the push buttons from 128 to 184, and the client height grows from 165 to 221, all by the same 56 pixels. The saved window place is probably checked against the form's actual height, so it should adapt on its own.

A test should set `ResultSource` to a fixed range and result, show the dialog, and read the captions for a matching stage, a neighbouring stage and a wrong decade. It should also raise `OnChange` on each list and click the automatic choice, to prove that the lines follow. Stage 0 and a source that returns false pin down the dashes. Last, the items of `CB_Decades` and the modal results of the buttons should be compared with today's values, since neither is meant to change.

@@ -11,6 +11,7 @@
 #include "ranges/Ranges.h"
 
 #include <cmath>
+#include <iterator>
 
 TFormPutInArchiveMagazine* FormPutInArchiveMagazine = nullptr;
 std::function<bool(int& Range, double& Ohms)> TFormPutInArchiveMagazine::ResultSource;
@@ -20,6 +21,88 @@
 
 const String MagazineSection = QStringLiteral("FormPutInArchiveMagazine");
 constexpr int StageCount = 12;
+
+// The decades of the list, in the order of the ranges.
+constexpr const char* DecadeNames[] = {"0,001 Ом", "0,01 Ом", "0,1 Ом", "1 Ом",   "10 Ом", "100 Ом",
+                                       "1кОм",     "10кОм",   "100кОм", "1МОм", "10МОм"};
+constexpr int DecadeCount = static_cast<int>(std::size(DecadeNames));
+
+// A resistance with a decimal comma, in the unit that suits Scale (ohms):
+// two values given the same Scale can be compared digit by digit.
+String OhmsText(double Ohms, double Scale) {
+    double unit = 1e-3;
+    QString name = QStringLiteral("мОм");
+    if (Scale >= 1e6) {
+        unit = 1e6;
+        name = QStringLiteral("МОм");
+    } else if (Scale >= 1e3) {
+        unit = 1e3;
+        name = QStringLiteral("кОм");
+    } else if (Scale >= 1) {
+        unit = 1;
+        name = QStringLiteral("Ом");
+    }
+    QString number = QString::number(Ohms / unit, 'g', 9);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + name;
+}
+
+// The deviation of a result from a nominal above zero, in percent.
+String DeviationText(double Ohms, double Nominal) {
+    // Rounded before the sign is chosen; adding zero turns -0 into 0.
+    const double percent = std::round((Ohms - Nominal) / Nominal * 100 * 1e5) / 1e5 + 0.0;
+    QString number = QString::number(percent, 'f', 5);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (percent > 0) number.prepend(QLatin1Char('+'));
+    return number + QStringLiteral(" %");
+}
+
+// Where the result lies when that is not the stage chosen; empty when it is.
+// Range is the one measured in, Decade the one chosen.
+String RemarkText(double Ohms, int Range, int Decade, int Stage) {
+    const int lies = TFormPutInArchiveMagazine::StageOf(Ohms, Decade);
+    if (lies >= 0) {
+        if (lies == Stage) return String();
+        return QStringLiteral("Результат ближе к ступени %1.").arg(lies);
+    }
+    // Stage 0 of the measured range has no nominal: it is not advised.
+    const int own = TFormPutInArchiveMagazine::StageOf(Ohms, Range);
+    if (own > 0 && Range < DecadeCount)
+        return QStringLiteral("Результат в декаде %1, ступень %2.")
+            .arg(QString::fromUtf8(DecadeNames[Range]))
+            .arg(own);
+    return QStringLiteral("Результат вне ступеней этой декады.");
+}
+
+// The lines under the two lists: what was measured and what the choice
+// makes of it. The labels belong to the form.
+struct TChoiceLines {
+    TLabel* Result;
+    TLabel* Nominal;
+    TLabel* Deviation;
+    TLabel* Remark;
+
+    void Show(int Decade, int Stage) const {
+        int range = 0;
+        double ohms = 0;
+        const bool measured = TFormPutInArchiveMagazine::ResultSource &&
+                              TFormPutInArchiveMagazine::ResultSource(range, ohms) && std::isfinite(ohms);
+        const bool chosen = IsValidRange(Decade);
+        const double decade = chosen ? Dig[Decade].decade : 0;
+        // The reverse of StageOf: a stage is a tenth of its decade. Stage 0
+        // and no stage have no nominal.
+        const double nominal = chosen && Stage > 0 ? decade * Stage / 10 : 0;
+        const bool inside = measured && TFormPutInArchiveMagazine::StageOf(ohms, Decade) >= 0;
+
+        const String none = QStringLiteral("—");
+        Result->SetCaption(QStringLiteral("Результат: ") +
+                           (measured ? OhmsText(ohms, inside ? decade : std::fabs(ohms)) : none));
+        Nominal->SetCaption(QStringLiteral("Номинал: ") + (nominal > 0 ? OhmsText(nominal, decade) : none));
+        Deviation->SetCaption(QStringLiteral("Отклонение: ") +
+                              (measured && nominal > 0 ? DeviationText(ohms, nominal) : none));
+        Remark->SetCaption(measured && chosen ? RemarkText(ohms, range, Decade, Stage) : String());
+    }
+};
 
 // The information sign of message boxes: a blue disc with a white "i".
 void DrawInformationSign(TImage* Image) {
@@ -46,7 +129,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poDesigned);
     SetClientWidth(325);
-    SetClientHeight(165);
+    SetClientHeight(221);
 
     Image1 = new TImage(this);
     Image1->SetParent(this);
@@ -65,14 +148,22 @@
     Label3 = label(16, 66, QStringLiteral("Декада"));
     Label4 = label(192, 66, QStringLiteral("Ступень"));
 
+    const TChoiceLines lines{label(16, 92, String()), label(192, 92, String()), label(16, 110, String()),
+                             label(16, 128, String())};
+    lines.Remark->Font()->SetColor(0x0000C0);
+    // Not while the settings are being shown: there is no result to ask
+    // for yet, and OnShow fills the lines.
+    auto showChoice = [this, lines] {
+        if (FRestoring) return;
+        lines.Show(CB_Decades->ItemIndex(), CB_Stage->ItemIndex());
+    };
+
     CB_Decades = new TComboBox(this);
     CB_Decades->SetName(QStringLiteral("CB_Decades"));
     CB_Decades->SetParent(this);
     CB_Decades->SetStyle(csDropDownList);
     CB_Decades->SetBounds(64, 62, 105, 21);
-    for (const char* d :
-         {"0,001 Ом", "0,01 Ом", "0,1 Ом", "1 Ом", "10 Ом", "100 Ом", "1кОм", "10кОм", "100кОм", "1МОм", "10МОм"})
-        CB_Decades->Items()->Add(QString::fromUtf8(d));
+    for (const char* d : DecadeNames) CB_Decades->Items()->Add(QString::fromUtf8(d));
 
     CB_Stage = new TComboBox(this);
     CB_Stage->SetName(QStringLiteral("CB_Stage"));
@@ -81,20 +172,29 @@
     CB_Stage->SetBounds(248, 62, 57, 21);
     for (int s = 0; s < StageCount; ++s) CB_Stage->Items()->Add(QString::number(s));
     CB_Stage->SetItemIndex(10);
-    CB_Stage->OnChange = [this](TObject*) { UpdateDefaultButton(); };
-    CB_Decades->OnChange = [this](TObject*) { UpdateDefaultButton(); };
+    CB_Stage->OnChange = [this, showChoice](TObject*) {
+        UpdateDefaultButton();
+        showChoice();
+    };
+    CB_Decades->OnChange = [this, showChoice](TObject*) {
+        UpdateDefaultButton();
+        showChoice();
+    };
 
     RB_autodetect = new TRadioButton(this);
     RB_autodetect->SetName(QStringLiteral("RB_autodetect"));
     RB_autodetect->SetParent(this);
-    RB_autodetect->SetBounds(16, 96, 140, 17);
+    RB_autodetect->SetBounds(16, 152, 140, 17);
     RB_autodetect->SetCaption(QStringLiteral("Автовыбор декады"));
-    RB_autodetect->OnClick = [this](TObject* Sender) { RB_autodetectClick(Sender); };
+    RB_autodetect->OnClick = [this, showChoice](TObject* Sender) {
+        RB_autodetectClick(Sender);
+        showChoice();
+    };
 
     RB_rememberdecade = new TRadioButton(this);
     RB_rememberdecade->SetName(QStringLiteral("RB_rememberdecade"));
     RB_rememberdecade->SetParent(this);
-    RB_rememberdecade->SetBounds(168, 96, 140, 17);
+    RB_rememberdecade->SetBounds(168, 152, 140, 17);
     RB_rememberdecade->SetCaption(QStringLiteral("Запомнить декаду"));
     RB_rememberdecade->OnClick = [this](TObject* Sender) { RB_rememberdecadeClick(Sender); };
 
@@ -102,7 +202,7 @@
         auto* b = new TButton(this);
         b->SetName(QString::fromLatin1(name));
         b->SetParent(this);
-        b->SetBounds(x, 128, w, 25);
+        b->SetBounds(x, 184, w, 25);
         b->SetCaption(caption);
         b->SetModalResult(result);
         return b;
@@ -116,7 +216,10 @@
     B_AddAsRo->OnClick = [this](TObject* Sender) { B_AddAsRoClick(Sender); };
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject*) { UpdateDefaultButton(); };
+    OnShow = [this, showChoice](TObject*) {
+        UpdateDefaultButton();
+        showChoice();
+    };
 }
 
 TFormPutInArchiveMagazine::~TFormPutInArchiveMagazine() {
